When two submenus hold an entry of the same title, such as "Copy" under both "Notes" and "Novel", typing that title in the terminal menu offers both, and nothing typed at the top menu can single out one of them. Let users type a path with slashes, such as "Notes/Copy" or "2/1", where each step is the number or title of an entry at its level. A path may also end at a nested submenu. Blank steps lead nowhere. Input that already finds something must keep finding exactly the same entries, including titles that contain a slash.

`NumberedMenu::matches` tries three things in turn. If the whole input is a number in range, it returns that pickable row. Otherwise it compares the input with the titles of the pickable rows, and when none fits, it gathers what lies in the submenus with `collectInside` and compares the input with those titles. That last search puts the contents of all submenus into one list called `inside`, so the information about which submenu an entry came from is gone before any title is compared.

That is the cause of the gap. Take a menu whose pickable rows are "Open", then "Notes" with a submenu of "Copy" and "Move", then "Novel" with a submenu of "Copy". Typing "Copy" fits no top-level title, both inner entries fit equally well, and both come back. The user has no longer or more precise spelling to fall back on, because the title is all that the search looks at.

With the present code, "Notes/Copy" gives an empty result for this menu: it is not a number, no top-level title fits it, and no title in `inside` does either. "2/1" ends the same way. `std::from_chars` reads the 2 and stops at the slash, so `parsed.ptr` differs from `end`, and the text "2/1" then fits no title. Both inputs are therefore free to take on a meaning without disturbing anything that works for this menu today.

I want a path to be a fallback and not a new first rule. A title such as "Import/Export" is perfectly legal, and reading its slash as a separator too early would change what it finds. So `matches` keeps its order, and `alongPath` runs only after the number, the top-level titles and the titles inside the submenus have all failed. Any input that yields rows now yields the same rows afterwards.

The alternative suggested by the code is to let `collectInside` record the parent titles and compare the input with a joined string such as "Notes/Copy". That would handle full titles, but it would not support numbers as steps, and it would make abbreviations work only at the very end of the path. Walking down level by level lets each step follow the rules a user already knows from the top level. It needs the number rule in more than one place, so I move that rule into `withNumber`, which takes the pickable rows and returns either one row or none.

Inside a submenu, `pickableInside` collects the entries for which `canBePicked` holds, in menu order. A number in a path is then a position among those entries, which is how the top level counts as well. Each of these rows carries number 0, because the interface describes entries found in submenus as having no number. For the menu above, "2/1" takes the second pickable row, "Notes", and then the first entry inside it, so the result is the one row "Copy" with number 0. "Notes/Copy" gives the same row.

The slash inside a title also matters within a path. With a submenu titled "Import/Export", the input "Import/Export/Contacts" has two possible first steps. Splitting only at the first slash would look for "Export/Contacts" inside the submenu and find nothing. `alongPath` therefore tries each slash as the end of the first step and returns the first split that leads to any entry. Here the second split succeeds, with "Import/Export" as the step and "Contacts" as the rest.

When a step other than the last is a title, I compare it only with entries that have a submenu. Otherwise a plain entry called "Share" could hide a submenu called "Share with", even though only the latter can be continued. A number is still counted over all pickable entries, since that is what the user counts. If the number picks an entry without a submenu, that split finds nothing.

Blank steps need an explicit rule. Titles also match by their beginning, and the empty text is the beginning of every title, so "/Copy" would otherwise walk into every submenu. I skip a split when either side is empty after trimming, which leaves "/Copy", "Notes/" and "/" without a result of their own as paths. Trimming has the useful side effect that "2 / 1" works, although `from_chars` itself does not accept surrounding spaces.

A step may still fit several submenus. With "no/copy", both "Notes" and "Novel" fit the first step, and the result holds one "Copy" from each, which is honest about the ambiguity. The last step may also be a submenu, which `collectInside` leaves out. `MenuBrowser` takes its candidates from `matches`, and it probably opens such a row just as it opens one from the top level, but that still has to be checked. The rows point at the menu's own items and not at the temporary lists, so returning them is safe.

Tests should pin down "Notes/Copy", "2/1" and "2 / 1" each giving the single entry from "Notes", and "no/copy" giving two. They should also cover a path three levels deep, one ending at a nested submenu, and a submenu whose title contains a slash. Two guards matter most: a top-level entry titled "Notes/Copy" must win over the path, and "Notes/" must give nothing when no title fits it.

@@ -17,10 +17,22 @@
 
 using Rows = std::vector<NumberedMenu::Row>;
 
+/// Stands between the steps of a typed path, as in "Notes/Copy".
+constexpr char pathSeparator = '/';
+
 // Only enabled entries that open a submenu or carry an action get a number; other kinds, such as
 // separators, get 0.
 bool canBePicked(const MenuItem& item) {
   return item.kind == MenuItem::Kind::entry && item.isEnabled && (item.submenu || item.action);
+}
+
+/// The entries directly in a submenu that can be picked, in order and each with number 0.
+Rows pickableInside(const Menu& submenu) {
+  Rows result;
+  for (const auto& item : submenu.items) {
+    if (canBePicked(item)) result.push_back({&item, 0});
+  }
+  return result;
 }
 
 std::string folded(std::string_view text) {
@@ -34,6 +46,18 @@
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
                [&](const auto& row) { return fits(*row.item); });
   return result;
+}
+
+/// The one row that `input` picks by its number, or none.
+Rows withNumber(const Rows& pickable, std::string_view input) {
+  std::size_t number = 0;
+  const auto* end = input.data() + input.size();
+  const auto parsed = std::from_chars(input.data(), end, number);
+  // The whole input must be a number from 1 to the count of pickable rows. "2" picks the second,
+  // while "0", "2x" or " 2" pick none.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  if (number < 1 || number > pickable.size()) return {};
+  return {pickable[number - 1]};
 }
 
 Rows matchingTitles(const Rows& rows, std::string_view input) {
@@ -61,6 +85,35 @@
   }
 }
 
+/// What a path leads to: one step for each menu level, every step a number or a title.
+Rows alongPath(const Rows& pickable, std::string_view path) {
+  // A title may contain the separator itself, so each one is tried as the end of the first step:
+  // "A/B/C" is "A" and then "B/C" or, if that leads nowhere, "A/B" and then "C".
+  for (auto at = path.find(pathSeparator); at != std::string_view::npos;
+       at = path.find(pathSeparator, at + 1)) {
+    const auto step = text::trimWhitespaceAndNewlines(path.substr(0, at));
+    const auto rest = text::trimWhitespaceAndNewlines(path.substr(at + 1));
+    // Every title begins with the empty text, so a blank step must not be compared.
+    if (step.empty() || rest.empty()) continue;
+    auto parents = withNumber(pickable, step);
+    if (parents.empty()) {
+      const auto hasSubmenu = [](const MenuItem& item) { return item.submenu != nullptr; };
+      parents = matchingTitles(filtered(pickable, hasSubmenu), step);
+    }
+    Rows result;
+    for (const auto& parent : parents) {
+      if (!parent.item->submenu) continue;
+      const auto inside = pickableInside(*parent.item->submenu);
+      auto found = withNumber(inside, rest);
+      if (found.empty()) found = matchingTitles(inside, rest);
+      if (found.empty()) found = alongPath(inside, rest);
+      result.insert(result.end(), found.begin(), found.end());
+    }
+    if (!result.empty()) return result;
+  }
+  return {};
+}
+
 }  // namespace
 
 const Menu& entriesOf(const Menu& contextMenu) {
@@ -79,20 +132,16 @@
   Rows pickable;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(pickable),
                [](const Row& row) { return row.number != 0; });
-  std::size_t number = 0;
-  const auto* end = input.data() + input.size();
-  const auto parsed = std::from_chars(input.data(), end, number);
-  // The whole input must be a number from 1 to the count of pickable rows. "2" picks the second,
-  // while "0", "2x" or " 2" fall through to titles.
-  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= pickable.size()) {
-    return {pickable[number - 1]};
-  }
-  auto found = matchingTitles(pickable, input);
+  auto found = withNumber(pickable, input);
+  if (found.empty()) found = matchingTitles(pickable, input);
   if (!found.empty()) return found;
   Rows inside;
   // Entries inside submenus are searched only when no top-level title fits.
   for (const auto& row : pickable) collectInside(*row.item, inside);
-  return matchingTitles(inside, input);
+  found = matchingTitles(inside, input);
+  if (!found.empty()) return found;
+  // Paths come last, so a title that contains the separator is found as a title first.
+  return alongPath(pickable, input);
 }
 
 }  // namespace sprig::terminal
